The next-scene tests look only at the one manager field that each component is meant to write, so a LevelPicker that also changed ResetNextScene, or a BossLevel that also changed WinNextScene, would pass. Several of the ten LevelScene fields are never picked by name, and the default PickCount is not checked. Please make these tests cover both scene fields of the manager, each of the ten picks, and the default count. They should also show that a manager on another object is left alone, and that both components can share one manager and write only when they start.

I start from what the fixture can observe. The Manager helper takes one field name and one preset, so the StandardLvlMgr in each scene has a name in either WinNextScene or ResetNextScene, and the other field is left out of the text. The assertions then read back only the field that was preset. This proves that the right field receives the right value, but it says nothing about the other field.

That matters because the two components differ mainly in which field they write. LevelPicker sets WinNextScene and BossLevel sets ResetNextScene. If LevelPicker wrote its pick to both, the table test would still pass, because it never reads ResetNextScene. A player who lost the level would then be sent to a random scene instead of the retry scene.

The second weakness is in the table of draws. Its picks are One.scn twice, Eight.scn, Two.scn, Six.scn and Ten.scn, plus a pick of LevelSceneThree while it is empty. LevelSceneFour, LevelSceneFive, LevelSceneSeven and LevelSceneNine are never picked. LevelPicker addresses its scenes through an index given as a template argument, so each field name is probably paired with its index by hand in the field table. A swap of the indices of Four and Five is exactly the slip that this table cannot see.

Take draw 3 with PickCount 10 as an example. The expected scene is Four.scn, since 3 % 10 is 3 and LevelSceneOne is 0. With the present table no case leads there, so a picker that returned Five.scn for it would go unnoticed. With the new sweep, draw 3 must give the pair Four.scn and Retry.scn, and draw 4 must give Five.scn and Retry.scn, so a swap fails in two iterations.

For the field check I make Manager take both names, the win scene and the retry scene, and always write both lines. A small Scenes helper returns the two fields as a pair, and the tests compare that pair with the expected one. The alternative is a second EXPECT_EQ at each place that reads a manager, but then the next test can easily forget one of the two. A pair makes it natural to state both, and a failure prints both values at the line of the test that failed.

I prefer returning a pair to a helper that does the expecting itself. Such a helper would report its own line rather than the caller's, and the explanations now streamed into the assertions, such as "the scene file's value replaced", would need an extra parameter. With a returned value, those messages stay where they are.

The presets must differ from anything that the components can write, or an unwanted write could hide. Retry.scn is neither one of the picker's names, which run from One.scn to Ten.scn, nor the level2.scn that BossLevel copies. In the boss tests, Win.scn plays the same part for WinNextScene. For the first BossLevel scene the expectation becomes Win.scn with level2.scn, and without the key it becomes Win.scn with an empty retry scene.

The sweep needs the field endings that Picker now keeps in a local array. I move that array to the fixture as SceneFields, so that the text and the expectation come from one ordered list. This does not make the test circular: the list fixes which name goes into which named field, while the component decides which field a draw reaches. Each iteration uses its own object name, because objects from earlier loads stay alive, as the table test already takes into account.

The default count needs two checks. After a bare LevelPicker has been loaded, its PickCount should equal LevelPicker::SceneCount before any value is set through the field. In addition, a picker with no PickCount line should draw from all ten fields. For that, Picker accepts a null count and leaves the line out. Draw 29 then gives 29 % 10 = 9, which is LevelSceneTen. Since a null pointer must not go into the failure message as if it were text, the message prints "default" for that case.

The present test without a level manager covers a missing manager. It does not tell a component that looks on its own object from one that searches the scene, because both would find nothing. The header comments of both components promise the level manager on their own object. So I put a manager on one object and the two components on another, and expect that its presets stay and that no draw is taken. I load the two objects in separate calls, which is how the other tests already build up several objects in one scene.

I keep that as a separate test and do not extend the existing one. With a manager present, a check that nothing at all is printed would also depend on what the manager itself prints, and that is not the subject here. The store gets LastSceneName first, so that BossLevel really has something to write if it picks the wrong manager.

The last case puts both components on one manager. With draw 3 and LastSceneName set to level2.scn, the pair after one step should be Four.scn and level2.scn. Then I change the key to level3.scn and run three more frames. Both components declare only Init for their work, so the pair must not change and the draw count must remain 1. A component that repeated its write in an update would bring in level3.scn or ask for a draw that was not queued, and the harness reports such a draw as a failure.

I leave out two cases. An integer stored under LastSceneName would make GetString fail in the same way as a missing key, and BossLevel probably clears the retry scene then, but its comment describes only the missing key. The order of the components on an object is not pinned down either, so the new tests keep the manager first, as the present ones do.

Nothing in the game has to change for this, and each existing expectation keeps its value and its message. The comment above the fixture speaks of a single manager field with a preset, which stops being true, so it has to describe both fields. The pair type needs the utility header. What remains to be confirmed by a run is that the scene text accepts both manager lines together, which should hold because the stand-in manager registers both fields by these names.

@@ -8,34 +8,49 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // Builds small scenes from text in which a picker component sits on the same object as a level
-// manager, steps them, and reads back the manager field the picker wrote. The random draws are
+// manager, steps them, and reads back both scene fields of the manager. The random draws are
 // queued beforehand, so each expected scene follows from plain arithmetic. Picker and Manager
-// supply the component text, and the manager's field starts with a preset name so that an
-// overwrite, even with an empty value, shows. LastSceneName lives in a shared value store, so its
-// tests set or erase it themselves before loading.
+// supply the component text, and both scene fields start with a preset name, so that an
+// overwrite, even with an empty value, shows in whichever field it lands. LastSceneName lives in
+// a shared value store, so its tests set or erase it themselves before loading.
 class NextScenePicker : public qwtest::LevelFlowHarness
 {
 protected:
+    // WinNextScene, then ResetNextScene.
+    using ScenePair = std::pair<std::string, std::string>;
+
+    // The endings of the LevelScene field names, in the order of the draws that pick them.
+    static constexpr const char* SceneFields[] = {"One", "Two",   "Three", "Four", "Five",
+                                                  "Six", "Seven", "Eight", "Nine", "Ten"};
+
+    // A null pickCount writes no PickCount line, so the component keeps its default.
     static std::string Picker(const char* pickCount, const std::string& emptyField = "")
     {
-        static const char* const fields[] = {"One", "Two",   "Three", "Four", "Five",
-                                             "Six", "Seven", "Eight", "Nine", "Ten"};
-        std::string text = std::string("  component LevelPicker\n    PickCount = ") + pickCount + "\n";
+        std::string text = "  component LevelPicker\n";
+        if (pickCount)
+            text += std::string("    PickCount = ") + pickCount + "\n";
         // The field named by emptyField gets no line at all and keeps its default; the default
         // argument matches no name, so all ten are written.
-        for (const char* f : fields)
+        for (const char* f : SceneFields)
             if (emptyField != f)
                 text += std::string("    LevelScene") + f + " = " + f + ".scn\n";
         return text;
     }
-    static std::string Manager(const char* field, const char* preset)
+    static std::string Manager(const char* winScene, const char* resetScene)
     {
-        return std::string("  component StandardLvlMgr\n    ") + field + " = " + preset + "\n";
+        return std::string("  component StandardLvlMgr\n    WinNextScene = ") + winScene +
+               "\n    ResetNextScene = " + resetScene + "\n";
+    }
+    // Both scene fields of the manager on the object.
+    ScenePair Scenes(const std::string& object)
+    {
+        return {ManagerField(object.c_str(), "WinNextScene"), ManagerField(object.c_str(), "ResetNextScene")};
     }
 };
 
@@ -53,6 +68,7 @@
     LoadReadable("object Picker\n  component LevelPicker\n");
     LevelPicker* picker = Find<LevelPicker>("Picker");
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->PickCount, LevelPicker::SceneCount) << "the default without a PickCount line";
     for (const Case& c : cases)
     {
         qwtest::SetField(picker, "PickCount", c.Text);
@@ -76,6 +92,7 @@
     const Case cases[] = {
         {"1", 12345, "", "One.scn"}, {"10", 7, "", "Eight.scn"}, {"3", 32767, "", "Two.scn"}, {"12", 25, "", "Six.scn"},
         {"-1", 19, "", "Ten.scn"},   {"0", 999, "", "One.scn"},  {"4", 2, "Three", ""},
+        {nullptr, 29, "", "Ten.scn"}, // no PickCount line: the default of 10
     };
     int i = 0;
     for (const Case& c : cases)
@@ -85,12 +102,39 @@
         // picker drew again.
         const std::string name = "LevelManager" + std::to_string(i++);
         QueueDraws({c.Draw});
-        LoadReadable("object " + name + "\n" + Manager("WinNextScene", "Preset.scn") +
-                     Picker(c.PickCount, c.EmptyField));
+        LoadReadable("object " + name + "\n" + Manager("Preset.scn", "Retry.scn") + Picker(c.PickCount, c.EmptyField));
         Step();
         EXPECT_EQ(TakenDraws(), i) << "one draw per picker";
-        EXPECT_EQ(ManagerField(name.c_str(), "WinNextScene"), c.Picked) << c.PickCount << " " << c.Draw;
+        EXPECT_EQ(Scenes(name), ScenePair(c.Picked, "Retry.scn"))
+            << (c.PickCount ? c.PickCount : "default") << " " << c.Draw;
     }
+}
+
+// Ten different names in the ten fields, so that two fields exchanged for one another show.
+TEST_F(NextScenePicker, EachDrawBelowTenPicksTheSceneFieldOfItsPlace)
+{
+    int draw = 0;
+    for (const char* field : SceneFields)
+    {
+        const std::string name = "LevelManager" + std::to_string(draw);
+        QueueDraws({draw});
+        LoadReadable("object " + name + "\n" + Manager("Preset.scn", "Retry.scn") + Picker("10"));
+        Step();
+        EXPECT_EQ(Scenes(name), ScenePair(std::string(field) + ".scn", "Retry.scn")) << "draw " << draw;
+        ++draw;
+    }
+    EXPECT_EQ(TakenDraws(), draw);
+}
+
+// Both components look for the manager on their own object, not in the whole scene.
+TEST_F(NextScenePicker, AManagerOnAnotherObjectIsLeftAlone)
+{
+    ValueStore::Instance().SetString("LastSceneName", "level2.scn");
+    LoadReadable("object LevelManager\n" + Manager("Preset.scn", "Retry.scn"));
+    LoadReadable("object Alone\n" + Picker("10") + "  component BossLevel\n");
+    Step(2);
+    EXPECT_EQ(Scenes("LevelManager"), ScenePair("Preset.scn", "Retry.scn"));
+    EXPECT_EQ(TakenDraws(), 0);
 }
 
 TEST_F(NextScenePicker, WithoutALevelManagerNothingIsDrawnOrWritten)
@@ -109,20 +153,36 @@
 TEST_F(NextScenePicker, BossLevelReturnsARetryToTheSceneTheBossLevelWasEnteredFrom)
 {
     ValueStore::Instance().SetString("LastSceneName", "level2.scn");
-    LoadReadable("object LevelManager\n" + Manager("ResetNextScene", "bosslevel.scn") + "  component BossLevel\n");
+    LoadReadable("object LevelManager\n" + Manager("Win.scn", "bosslevel.scn") + "  component BossLevel\n");
     BeginCapture();
     Step();
     EXPECT_EQ(EndCapture().find("cannot be found"), std::string::npos);
-    EXPECT_EQ(ManagerField("LevelManager", "ResetNextScene"), "level2.scn") << "the scene file's value replaced";
+    EXPECT_EQ(Scenes("LevelManager"), ScenePair("Win.scn", "level2.scn")) << "the scene file's value replaced";
     EXPECT_TRUE(ValueStore::Instance().Contains("LastSceneName")) << "the key stays";
 
     // The first half leaves the key in place, so it has to go before the second BossLevel starts.
     ValueStore::Instance().Erase("LastSceneName");
-    LoadReadable("object BossManager\n" + Manager("ResetNextScene", "bosslevel.scn") + "  component BossLevel\n");
+    LoadReadable("object BossManager\n" + Manager("Win.scn", "bosslevel.scn") + "  component BossLevel\n");
     BeginCapture();
     Step();
     EXPECT_NE(EndCapture().find("LastSceneName cannot be found\n\n"), std::string::npos);
-    EXPECT_EQ(ManagerField("BossManager", "ResetNextScene"), "") << "a retry replays the boss level";
+    EXPECT_EQ(Scenes("BossManager"), ScenePair("Win.scn", "")) << "a retry replays the boss level";
+}
+
+TEST_F(NextScenePicker, BothComponentsShareAManagerAndWriteOnlyWhenTheyStart)
+{
+    ValueStore::Instance().SetString("LastSceneName", "level2.scn");
+    QueueDraws({3});
+    LoadReadable("object LevelManager\n" + Manager("Preset.scn", "Retry.scn") + Picker("10") +
+                 "  component BossLevel\n");
+    Step();
+    EXPECT_EQ(Scenes("LevelManager"), ScenePair("Four.scn", "level2.scn"));
+
+    // A write repeated in a later frame would bring in the new key or need a second draw.
+    ValueStore::Instance().SetString("LastSceneName", "level3.scn");
+    Step(3);
+    EXPECT_EQ(Scenes("LevelManager"), ScenePair("Four.scn", "level2.scn"));
+    EXPECT_EQ(TakenDraws(), 1);
 }
 
 } // namespace
